The idle test judges only the still menu, and only before the first key. Nothing measures the play screen, where a player spends most of the time, and nothing measures the game after it has answered a key. A main loop that waits at the start and then spins from the first event on would pass. Please measure the still play screen as well, and measure both screens again after a key. The play screen must also still answer a key after it has waited. The existing menu, sound device and SIGTERM checks must stay as strict as they are.

The present test starts the game with sound on and SDL's silent driver, waits for the menu, and compares processor time before and after a pause of MeasuredMs. It divides the difference by the elapsed time and expects the share to stay below MostOfACore. Then it presses Down, expects entry 2 to be highlighted, and ends the game with SIGTERM. So there is one measurement, on one screen, before the player has touched anything.

That leaves two gaps. The opening comment promises that the game waits between the player's events, yet the stretch after an event is never measured. It also speaks of a still screen in general, while only the menu is tried. The play screen probably has its own drawing and input handling, so a good result on the menu says little about it.

Take a game whose loop waits until the first key and spins from then on. Under the present lines the measured share is near 0, WaitMenu(2) succeeds because a spinning loop answers keys quickly, and SIGTERM ends the process, so the test passes. With a second measurement after Down, the game uses about three seconds of processor time in every three seconds that pass. The share is then about 1, and the test fails with a message that the game took about 100 % of a core on a menu that has answered a key. A game that really waits gives a share near 0 both times and passes.

The measurement is needed four times, so it belongs in the fixture rather than being copied. I give Idle a method ExpectWaits, which takes the name of the screen for the failure message. The arithmetic and the bound stay exactly as they are, and for the first measurement the text still ends in "on a still menu". Returning the share and leaving the comparison to each test would only repeat the same expectation and message at every call.

Both tests need the same start: sound on, the silent driver, the menu, and the process id. I put that into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies need no check of their own for a failed launch. This also matters for the signal: process starts at 0, and kill with 0 would signal the whole process group of the test. The ASSERT_GT in SetUp means that no body runs with that value. The base fixtures declare TearDown but no SetUp, so the override hides nothing.

There is one trap in measuring more often. A process that has ended uses no processor time, so a crash during the pause could look like perfect idling. On the menu the later key check would notice it, but the last measurement on the play screen has no check after it. ExpectWaits therefore also expects Running() after the pause. That asks for the exit status without waiting, and it does not get in the way of the later WaitExit, which still expects 128 + SIGTERM.

For the play screen I use EnterPlay from the menu and measure once the screen is up. Whatever the game still draws on entering falls into the first moments of the pause and should be small against its whole length. Then the test has to show that a key ends the wait. Level 1 of the test data has open floor on all four sides of the keeper, so a direction key has to change the picture, whichever way the keeper faces at first.

I compare whole screenshots instead of asking for one particular arrow picture. Which arrow belongs to the Left key depends on how the board is turned towards the camera, and that is not what this test is about. The test takes one screenshot after the wait, presses Left, and waits for a picture that differs from it while OnPlay still holds. The OnPlay condition keeps a jump to some other screen from counting as an answer. A second ExpectWaits follows, as on the menu.

The cost is three more pauses of MeasuredMs and one more launch, which I accept because a shorter pause would make the share more sensitive to a loaded machine. The SIGTERM check stays at the end of the menu test, with the sound device open as before. The opening comment should also say which screens are measured, and when.

@@ -1,6 +1,7 @@
 // A still screen costs next to nothing: between the player's events the game
 // waits instead of turning its main loop. Judged from outside, by the
 // processor time the kernel counts for the game's process, all its threads.
+// The menu and the play screen are measured, each before and after a key.
 #include "tests/e2e/test_game.h"
 
 #include "tests/support/test_files.h"
@@ -50,28 +51,57 @@
     return double(user + system) / sysconf(_SC_CLK_TCK);
 }
 
-class Idle : public CratewrightTest {};
+class Idle : public CratewrightTest {
+protected:
+    // Every test starts at the menu, with a sound device open.
+    void SetUp() override
+    {
+        WriteTestGame(1, 1);  // sound on: the look for a sound device must not spin either
+        // SDL's silent driver gives the game a device that opens, as a sound card would.
+        setenv("CW_TEST_AUDIODRIVER", "dummy", 1);
+        LaunchToMenu(240, 320);
+        if (HasFatalFailure()) return;
+        process = processRunning(FilePath("cratewright"));
+        ASSERT_GT(process, 0) << "no process runs " << FilePath("cratewright");
+    }
+
+    // Leaves the game alone on the screen it shows and judges what it took.
+    void ExpectWaits(const std::string &screen)
+    {
+        const double before = processorSeconds(process);
+        const long long start = nowMs();
+        waitMs(MeasuredMs);
+        const double share = (processorSeconds(process) - before) / ((nowMs() - start) / 1000.0);
+        EXPECT_LT(share, MostOfACore) << "the game took " << share * 100 << " % of a core on " << screen;
+        EXPECT_TRUE(Running()) << "the game ended on " << screen;  // a dead one takes nothing
+    }
+
+    pid_t process = 0;
+};
 
 TEST_F(Idle, AStillMenuWaitsForThePlayer)
 {
-    WriteTestGame(1, 1);  // sound on: the look for a sound device must not spin either
-    // SDL's silent driver gives the game a device that opens, as a sound card would.
-    setenv("CW_TEST_AUDIODRIVER", "dummy", 1);
-    LaunchToMenu(240, 320);
-    if (HasFatalFailure()) return;
-    const pid_t game = processRunning(FilePath("cratewright"));
-    ASSERT_GT(game, 0) << "no process runs " << FilePath("cratewright");
-    const double before = processorSeconds(game);
-    const long long start = nowMs();
-    waitMs(MeasuredMs);
-    const double share = (processorSeconds(game) - before) / ((nowMs() - start) / 1000.0);
-    EXPECT_LT(share, MostOfACore) << "the game took " << share * 100 << " % of a core on a still menu";
+    ExpectWaits("a still menu");
     // The wait ends at the player's next key.
     Key("Down");
     EXPECT_TRUE(WaitMenu(2)) << "the menu did not answer a key after it had waited";
+    ExpectWaits("a menu that has answered a key");
     // An open sound device must not have taken the signal that ends the session.
-    kill(game, SIGTERM);
+    kill(process, SIGTERM);
     EXPECT_EQ(WaitExit(3000), 128 + SIGTERM) << "the game did not end on SIGTERM";
 }
 
+TEST_F(Idle, AStillPlayScreenWaitsForThePlayer)
+{
+    EnterPlay();
+    if (HasFatalFailure()) return;
+    ExpectWaits("a still play screen");
+    // The keeper of level 1 has floor on every side, so a direction key shows.
+    const Screenshot still = Shot();
+    Key("Left");
+    EXPECT_TRUE(WaitScreen([&](const Screenshot &s) { return OnPlay(s) && s.rgb != still.rgb; }))
+        << "the play screen did not answer a key after it had waited";
+    ExpectWaits("a play screen that has answered a key");
+}
+
 }  // namespace
